The envelope tests check the bytes from EncodeEnvelope and the code and message from ClassifyError, but stop short of what a client receives. They check neither the other ways of writing an envelope, by appending to existing text or around data the caller writes, nor the finished answer with its status, content type, body and nosniff setting. A slip there would leave these tests green. Please cover those paths for success, for errors, for an error that arrives beside an answer, and for an answer that cannot be encoded. Every existing check should stay.

The opening comment says that this test file checks the parts an HTTP answer is made of, each on its own. Success and result::Error build a bean, EncodeEnvelope turns it into JSON, and ClassifyError picks a code and a message. That is a sound base, but a client never receives a bean or an ErrorAnswer. It receives an HttpAnswer, and the step from the parts to that struct is not checked in these tests.

The Encode helper is where the gap starts. It calls EncodeEnvelope, reports a failure through EXPECT_TRUE and returns the value or an empty string. The header responseBean.h declares two further ways to produce the same envelope: AppendEnvelope, which adds to a string that may already hold text, and the pair BeginEnvelope and EndEnvelope, which leave the data value to the caller. If one of them drifted from EncodeEnvelope in key order or escaping, the comparison in the Bytes loop would not show it.

For AppendEnvelope, the cheapest strong check is inside Encode itself. I start from a string holding "kept", append the envelope, and compare the result with "kept" followed by the bytes of EncodeEnvelope. Every bean that goes through Encode then checks both functions. The prefix matters: starting from an empty string, an implementation that overwrote its output instead of appending to it would still pass.

A failed encoding must still behave as the helper promises, so r.value() is only reached when r.ok() holds, and the empty string is returned otherwise. The error from AppendEnvelope gets its own expectation, with its text in the message. A bean that one function encodes and the other refuses is therefore reported in either direction.

The BeginEnvelope route needs a different form, because the caller writes the data between two calls. I add a small helper, EncodeAround, that takes the bean and a function writing the value through a Writer. In the Bytes loop, a row whose Data.IsNull() is true can be written this way with w.Null(), and the result has to equal the row's existing want. The expected text is not repeated, so the two routes cannot end up with separate expectations.

Null data alone would not show whether the writer's comma state survives a nested value. So I also want a table of its own with an object of two members and an array of two numbers. For the object, with id "a<b" and total 2, the envelope must end in "data":{"id":"a\u003cb","total":2}}. A lost or extra comma after the data key, or between the members, changes those bytes and fails the row.

One row in that table deserves attention. The header says that BeginEnvelope does not write the bean's own data. I give it a bean built with Success(&act), where act.Id is "not written", and let the caller write null. The expected result is the plain success envelope with "data":null. If BeginEnvelope wrote the record as well, the output would hold two values after one key, and this row would catch it.

Next comes the finished answer. WriteJson takes a status and a bean, and HttpAnswer has four fields: status, content_type, body and nosniff. Two helpers keep the comparisons whole: one expects a JSON answer with a given status and nosniff false, the other a plain-text 500 with nosniff true. Checking only the body would miss a wrong content type, which is exactly the kind of mistake that separate tests of the parts cannot see.

In the Bytes loop I pass each bean through WriteJson with status 200 and compare the body with the same want. One further call uses 503, because a WriteJson that ignored its argument and always answered 200 would otherwise pass every row. The envelope's code and the HTTP status are separate things, so that call still expects "code":200 inside the body.

EncodingFailure currently checks a single thing about the failure: the result is not ok and its text is json: invalid number literal "1x". Its comment says that the failure must not arrive as a partly written body, yet the answer itself is not looked at. Under the new expectations, WriteJson(200, ...) with that same record must give status 500, the plain-text content type, and a body of that message plus a line feed. MakeHttpResult has to give the same answer. AppendEnvelope must report the same text, but I do not compare what it leaves in out, since the header only calls that a partial text.

For errors, the ClassifyErrorTest loop compares a.code, a.msg and a.log and then stops. I extend each row by calling MakeHttpResult with no answer and the row's error, and by expecting status 200 with the encoding of result::Error(c.code, c.msg). Reusing the row's code and message ties the answer to the classification already pinned there. The body is built through Encode, which the Bytes table has checked against literal text, so the comparison does not rest on an unchecked encoder.

That loop only covers calls with an error and no answer. A short Outcomes table handles the rest: a record with no error, nothing at all, a typed null pointer, and an answer together with an error. For the last, an Empty record and NewCodeError(201, "dup") must give {"success":false,"code":201,"msg":"dup","data":null}. The error wins and the record must not leak into data. An empty Error() stands for success, as error.h defines it.

I considered checking the log records that MakeHttpResult and WriteJson produce along the way. That would need some means of capturing the logger, which these tests do not use, and the record texts have functions of their own that return strings. So the new calls will probably write a few records to the test's log, and I assert nothing about them. Context::Background() is enough as the context, because nothing here depends on a trace or a deadline.

The opening comment has to change too, since "each on its own" stops being true once whole answers are compared. I name the additional functions there and keep the statement that no server is involved. The new includes are context.h and writer.h, because the tests now use Context and Writer directly. No existing expectation is dropped: the literal in EncodingFailure only moves into a constant so that the new comparisons share it.

@@ -1,6 +1,8 @@
 /*
- * Checks the parts an HTTP answer is made of, each on its own and with no server. Success and
- * result::Error build a bean that EncodeEnvelope turns into JSON; ClassifyError picks the code and
+ * Checks the parts an HTTP answer is made of and the answer put together from them, with no
+ * server. Success and result::Error build a bean that EncodeEnvelope turns into JSON,
+ * AppendEnvelope adds to a text, and BeginEnvelope and EndEnvelope write around data of the
+ * caller's; WriteJson and MakeHttpResult give the whole answer; ClassifyError picks the code and
  * message an error is answered with; the record functions give the log texts; DetailJson prints
  * one status detail. The tests are tables of cases compared byte for byte, so a change in key
  * order, escaping or blanks fails them.
@@ -13,14 +15,18 @@
 #include "common/constants/errors.h"
 #include "common/result/httpResult.h"
 #include "common/result/responseBean.h"
+#include "platform/core/context.h"
+#include "platform/json/writer.h"
 #include "tests/common/result/records.h"
 
 namespace result {
 namespace {
 
+using platform::Context;
 using platform::Error;
 using platform::RemoteStatus;
 using platform::StatusDetail;
+using platform::json::Writer;
 using testing::Act;
 using testing::Empty;
 
@@ -29,7 +35,38 @@
 std::string Encode(const ResponseBean& bean) {
   platform::Result<std::string> r = EncodeEnvelope(bean);
   EXPECT_TRUE(r.ok()) << r.error().Text();
-  return r.ok() ? r.value() : std::string();
+  // AppendEnvelope must give the same bytes and keep the text that stands before them.
+  std::string appended = "kept";
+  Error err = AppendEnvelope(appended, bean);
+  EXPECT_TRUE(err.ok()) << err.Text();
+  if (!r.ok()) return std::string();
+  EXPECT_EQ(appended, "kept" + r.value());
+  return r.value();
+}
+
+// The envelope around a data value that `write` writes itself.
+std::string EncodeAround(const ResponseBean& bean, const std::function<void(Writer&)>& write) {
+  std::string out;
+  Writer w(out);
+  BeginEnvelope(w, bean);
+  write(w);
+  EndEnvelope(w);
+  return out;
+}
+
+void ExpectJsonAnswer(const HttpAnswer& a, int status, const std::string& body) {
+  EXPECT_EQ(a.status, status);
+  EXPECT_EQ(a.content_type, kJsonContentType);
+  EXPECT_EQ(a.body, body);
+  EXPECT_FALSE(a.nosniff);
+}
+
+// The one answer that is not JSON: the envelope could not be encoded.
+void ExpectTextFailure(const HttpAnswer& a, const std::string& body) {
+  EXPECT_EQ(a.status, 500);
+  EXPECT_EQ(a.content_type, kTextContentType);
+  EXPECT_EQ(a.body, body);
+  EXPECT_TRUE(a.nosniff);
 }
 
 TEST(EnvelopeTest, Bytes) {
@@ -77,6 +114,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Encode(c.bean), c.want);
+    ExpectJsonAnswer(WriteJson(200, c.bean), 200, c.want);
+    // Without an answer in the bean, a caller that writes null itself gets the same bytes.
+    if (c.bean.Data.IsNull()) {
+      EXPECT_EQ(EncodeAround(c.bean, [](Writer& w) { w.Null(); }), c.want);
+    }
   }
   // The envelope's fallback and the table's row for 500 are two definitions that must stay equal.
   // The text has 15 characters of three UTF-8 bytes each, hence 45.
@@ -91,7 +133,51 @@
   info.Rows = platform::json::Value::Number("1x");
   platform::Result<std::string> r = EncodeEnvelope(Success(&info));
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Text(), R"(json: invalid number literal "1x")");
+  const std::string text = R"(json: invalid number literal "1x")";
+  EXPECT_EQ(r.error().Text(), text);
+  std::string out;
+  EXPECT_EQ(AppendEnvelope(out, Success(&info)).Text(), text);
+  // As an answer the failure is plain text with status 500, although 200 was asked for.
+  ExpectTextFailure(WriteJson(200, Success(&info)), text + "\n");
+  ExpectTextFailure(MakeHttpResult(Context::Background(), &info, Error()), text + "\n");
+}
+
+TEST(EnvelopeTest, AroundCallersData) {
+  Act act;
+  act.Id = "not written";
+  struct Case {
+    const char* name;
+    ResponseBean bean;
+    std::function<void(Writer&)> write;
+    std::string want;
+  };
+  // Nested values show that the commas come out right inside the data and after it.
+  const Case cases[] = {
+      {"object", Success(nullptr),
+       [](Writer& w) {
+         w.BeginObject();
+         w.Key("id");
+         w.String("a<b");
+         w.Key("total");
+         w.Int(2);
+         w.EndObject();
+       },
+       R"({"success":true,"code":200,"msg":"OK","data":{"id":"a\u003cb","total":2}})"},
+      {"array", Success(nullptr),
+       [](Writer& w) {
+         w.BeginArray();
+         w.Int(1);
+         w.Int(2);
+         w.EndArray();
+       },
+       R"({"success":true,"code":200,"msg":"OK","data":[1,2]})"},
+      {"the bean's own data is left out", Success(&act), [](Writer& w) { w.Null(); },
+       R"({"success":true,"code":200,"msg":"OK","data":null})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodeAround(c.bean, c.write), c.want);
+  }
 }
 
 // A node of its own that carries a remote status without naming it as a cause.
@@ -173,7 +259,26 @@
     EXPECT_EQ(a.msg, c.msg);
     // Each row expects true: an error is logged whatever class it falls into.
     EXPECT_EQ(a.log, c.log);
-  }
+    // The client gets that code and message in a failure envelope; the HTTP status stays 200.
+    ExpectJsonAnswer(MakeHttpResult(Context::Background(), nullptr, c.err), 200,
+                     Encode(result::Error(c.code, c.msg)));
+  }
+}
+
+TEST(HttpAnswerTest, Outcomes) {
+  const Context ctx = Context::Background();
+  const Empty empty{};
+  const std::string null_answer = R"({"success":true,"code":200,"msg":"OK","data":null})";
+  ExpectJsonAnswer(MakeHttpResult(ctx, &empty, Error()), 200,
+                   R"({"success":true,"code":200,"msg":"OK","data":{}})");
+  ExpectJsonAnswer(MakeHttpResult(ctx, nullptr, Error()), 200, null_answer);
+  ExpectJsonAnswer(MakeHttpResult(ctx, static_cast<const Empty*>(nullptr), Error()), 200,
+                   null_answer);
+  // An error wins over an answer given beside it, and the answer is not sent.
+  ExpectJsonAnswer(MakeHttpResult(ctx, &empty, constants::NewCodeError(201, "dup")), 200,
+                   R"({"success":false,"code":201,"msg":"dup","data":null})");
+  // WriteJson sends the status it is given; the code inside the envelope is the bean's.
+  ExpectJsonAnswer(WriteJson(503, Success(nullptr)), 503, null_answer);
 }
 
 TEST(HttpResultTextTest, RecordTexts) {
